People usually write camera values with their unit, but the viewer commands expect bare numbers. "wb custom 5600K" and "antiflicker 50Hz" are refused although their meaning is plain, and "aperture" and "ev" likewise describe their values as plain numbers.

Let these four commands also take the usual notation: 5600K, 50Hz, f/2.8 and 0.3EV, with the letters in either case. The service must receive the same value as for the bare number. Bare numbers, limits, offered choices and the wording of refusals stay as they are. The help of the four commands should mention the notation, so that people can find it.

The four rows in question pair a value with an Accepts that knows only the number. KELVIN uses kKelvin, which points at kInteger<2000, 25'599>. HERTZ uses kWordsOf<kAntiFlickerWords>, F-NUMBER uses kFNumber, and EV uses kEv. kInteger needs the whole text to be an integer and kWordsOf needs exactly a word of its table, so a trailing K or Hz is enough for a refusal. kFNumber is documented as a positive real and kEv as one of the camera's steps in any spelling, so both probably refuse their unit too, though I should confirm that in their definitions.

Two examples show the difference. For "wb custom 5600K", whole_integer finds something behind the digits, kInteger returns nothing, and the person is told that an integer from 2000 to 25599 is expected, which is confusing because 5600 is within those limits. With the new kKelvin, the first attempt on "5600K" still fails, without_unit turns the text into "5600", and the second attempt returns "5600". For "antiflicker 50Hz" the result today is likewise a refusal, and afterwards it is "50". In both cases the command carries exactly what the bare number gives.

The right place for this is the table's own Accepts values, because they decide what a value may be. I add a variable template, kWithUnit, which wraps an existing Accepts together with a Unit. The wrapped Accepts keeps its checks and its conversion, so the kelvin limits are still written once and kEv still decides which steps the camera has. Stripping units in json_for would be simpler at first sight, but that function would then need to know which argument has which unit, and "K" behind a gimbal speed must not become acceptable by accident.

For antiflicker, kTranslated over a table with extra words would also work. However, its shape lists every word of the table as a choice, so completion and the web page would probably start offering "50Hz" beside "50". I want the unit to be tolerated, not advertised as a separate choice. It would also not help with kelvin, aperture or EV, which are not small word lists. kWithUnit therefore forwards shape unchanged.

I forward expected unchanged as well. A refusal for "1000K" quotes the text as typed and still names the integer limits, which is the part the person has to mend. Keeping that wording also protects anything that compares it. The notation still has to be discoverable, so the help texts of the four rows gain a short example such as "as 5600 or 5600K". That help is printed by the command-line tool, and it is the only text that changes.

Existing input must not change its meaning. The wrapper therefore tries the wrapped Accepts on the whole text first and looks for a unit only when that fails. Anything accepted today returns the same value by the same route. For a text that is refused and has no unit, the second attempt repeats the first one, which costs nothing that matters for a typed command. A single attempt on the stripped text would be shorter, but it would rest on no currently accepted spelling ending in one of these units, and kEv's "any spelling" makes me prefer not to assume that.

The edge cases are mostly in without_unit. A text no longer than the unit is returned whole, so "K" or "f/" alone is judged as it is today and never becomes an empty number. Only one unit is removed: "5600KK" becomes "5600K", which kInteger refuses. A blank inside the value is not removed either, so "5600 K" as one argument remains refused. The comparison goes through std::tolower, with the cast to unsigned char that it requires, which is why <cctype> is needed. That makes "5600k", "50HZ" and "F/2.8" work too.

There is one language detail to respect. kEv and kFNumber are only declared extern const in the header, so their members cannot be read while a constexpr Accepts is being initialised here. The wrapper's three functions are therefore lambdas that call plain.convert, plain.expected and plain.shape when they run. Binding references to those objects as template arguments is fine, because only their addresses are needed at compile time.

The command-line tool and the web page's orders both go through json_for, so both gain the notation. With force, values are documented to be taken as they are, so a forced "5600K" still travels with its K. That is consistent with what force means. A negative compensation such as "-0.3EV" converts like any other, but whether the command line's option parsing passes it on as it does "-0.3" still has to be checked. For that reason the help uses 0.3EV as its example.

Tests should compare the JSON line of each united value with that of its bare number: 5600K with 5600, 50Hz with 50, f/2.8 with 2.8, and 0.3EV with 0.3. They should include one lower-case or upper-case variant. They should also pin that "1999K", "5600KK" and a lone "K" throw Failure, and that the shape of HERTZ still has the same choices as kAntiFlickerWords.

@@ -9,6 +9,7 @@
 #include "tools/ctl/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "camera/words.h"
@@ -27,8 +28,47 @@
 
 // --- What values may be ------------------------------------------------------------------------
 
+// A unit that people write with a number, in lower case. It stands on one side, and the other
+// member is left empty.
+struct Unit {
+  std::string_view before;
+  std::string_view behind;
+};
+
+constexpr Unit kApertureUnit{.before = "f/", .behind = {}};
+constexpr Unit kEvUnit{.before = {}, .behind = "ev"};
+constexpr Unit kHertzUnit{.before = {}, .behind = "hz"};
+constexpr Unit kKelvinUnit{.before = {}, .behind = "k"};
+
+// Whether the text is that part of a unit, in either case.
+bool is_part(std::string_view text, std::string_view part) {
+  return std::equal(text.begin(), text.end(), part.begin(), part.end(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// "5600K" gives "5600". A text without the unit, or with nothing beside it, comes back whole.
+std::string_view without_unit(std::string_view text, const Unit& unit) {
+  const auto around = unit.before.size() + unit.behind.size();
+  if (text.size() <= around) return text;
+  if (!is_part(text.substr(0, unit.before.size()), unit.before)) return text;
+  if (!is_part(text.substr(text.size() - unit.behind.size()), unit.behind)) return text;
+  return text.substr(unit.before.size(), text.size() - around);
+}
+
+// What `plain` accepts, also with the unit, which the command does not carry. What is expected and
+// offered stays that of `plain`; the help of a command tells of the unit.
+template <const Accepts& plain, const Unit& unit>
+constexpr Accepts kWithUnit{[](std::string_view text) -> std::optional<std::string> {
+                              // The whole text comes first, so that no plain value changes.
+                              if (auto value = plain.convert(text)) return value;
+                              return plain.convert(without_unit(text, unit));
+                            },
+                            [] { return plain.expected(); },
+                            [] { return plain.shape(); }};
+
 // A colour temperature travels in a byte of hundreds of kelvin.
-constexpr auto* kKelvin = &kInteger<2000, 25'599>;
+constexpr auto* kKelvin = &kWithUnit<kInteger<2000, 25'599>, kKelvinUnit>;
 // Both limits are inclusive, as kInteger checks them: "exposure point 255" is accepted and 256
 // makes json_for throw Failure.
 constexpr auto* kPoint = &kInteger<0, 255>;
@@ -63,17 +103,18 @@
      {{{"ISO", "param", &kWordsOf<kIsoWords>}}}, "400"},
     {"shutter", "set the exposure time", {{{"cmd", "shutter"}}},
      {{{"TIME", "param", &kShutter}}}, "1/50"},
-    {"aperture", "set the aperture", {{{"cmd", "aperture"}}},
-     {{{"F-NUMBER", "param", &kFNumber}}}, "2.8"},
-    {"ev", "set the exposure compensation", {{{"cmd", "ev"}}}, {{{"EV", "param", &kEv}}}, "-0.3"},
-    {"wb custom", "set the white balance to a colour temperature",
+    {"aperture", "set the aperture, as 2.8 or f/2.8", {{{"cmd", "aperture"}}},
+     {{{"F-NUMBER", "param", &kWithUnit<kFNumber, kApertureUnit>}}}, "2.8"},
+    {"ev", "set the exposure compensation, as 0.3 or 0.3EV", {{{"cmd", "ev"}}},
+     {{{"EV", "param", &kWithUnit<kEv, kEvUnit>}}}, "-0.3"},
+    {"wb custom", "set the white balance to a colour temperature, as 5600 or 5600K",
      {{{"cmd", "wb"}, {"param", "custom"}}}, {{{"KELVIN", "value1", kKelvin}}}, "5600"},
     {"wb", "set the white balance", {{{"cmd", "wb"}}},
      {{{"NAME", "param", &kWordsOf<kWhiteBalanceWords>}}}, "cloudy"},
     {"color", "set the colour profile", {{{"cmd", "color"}}},
      {{{"PROFILE", "param", &kColour}}}, "d-log"},
-    {"antiflicker", "set the frequency of the light", {{{"cmd", "antiflicker"}}},
-     {{{"HERTZ", "param", &kWordsOf<kAntiFlickerWords>}}}, "50"},
+    {"antiflicker", "set the frequency of the light, as 50 or 50Hz", {{{"cmd", "antiflicker"}}},
+     {{{"HERTZ", "param", &kWithUnit<kWordsOf<kAntiFlickerWords>, kHertzUnit>}}}, "50"},
     {"exposure mode", "set who chooses shutter and aperture", {{{"cmd", "video_mode"}}},
      {{{"MODE", "param", &kWordsOf<kExposureModes>}}}, "manual"},
     {"exposure point", "meter at a point of the picture, and lock",
